Down counters go wrong when the step is large. Under the general format, 0 less 150 in a counter of Length 4 gives 9950, not 9850, because part of a borrow larger than one digit is lost when the text grows. Counting a number of no fixed length from 100 down by 95 leaves 05, because just one leading zero is dropped. These values are printed on labels, so both must come out arithmetically right, for letters as well as digits where a borrow is concerned. Rework the text stepping accordingly; upward counting and fixed-length numbers keep their results.

StepText treats a counter's text as a column sum. It moves the last character by the step, and whatever passes the end of that character's range becomes the step of the character to its left. While the sum stays inside the existing text this is right in both directions, because StepInClass uses FloorDiv and so gives a proper index and a proper negative carry. The trouble starts where the sum reaches or leaves the first character.

The first fault is in the growth loop, in the branch for digits and letters. A positive carry of a full class or more is split into a remainder and a leftOver, so several characters can be added. A negative carry gets no such split: the added character is taken from carry % cls.size, and leftOver stays 0. The loop then ends, and the fill below puts the highest character in the remaining places.

For a borrow of at most one class that happens to be right, because the borrow passed on would be exactly -1 and filling with 9 or Z is what a borrow of -1 produces. For a larger borrow it is wrong. Take 0 less 150 with Length 4. The last digit stays 0 with a carry of -15. The present lines add 5, forget the rest and fill with 9, which gives 9950. The correct value modulo 10000 is 9850.

With floor division the same input works out. A carry of -15 applied to the zero of the class gives index 5 and a carry of -2. That gives 8 and a carry of -1, which gives 9 and reaches Length, so the text is 9850. Letters follow the same rule with 26 in place of 10: A less 702 with Length 3 gives ZZA today and YZA afterwards.

The second fault is the leading zero. When the carry ends at the first character of a down counter and that character has become 0, the present code erases exactly one character. This suits 10 going to 09, but a larger step can clear several digits at once. From 100 less 95 the digits become 005, and erasing one leaves 05. From 100 less 100 the text becomes 00. The results should be 5 and 0.

I considered patching the two spots in place. The growth branch would then need a second split for negative carries beside the positive one, plus the existing correction for exact multiples of the class size. Those special cases exist only because the branch repeats by hand what StepInClass already does. A new character in front is simply the zero of the class moved by the carry, so a single StepInClass call covers carries of either sign, and the correction for multiples is no longer needed.

The other awkwardness is that the choice between character classes and Format->StepChar is made three times: in the column loop, in the growth loop and in the fill. I prefer to make it once, in a small file-local class that inspects the text and then answers two questions: how a character steps, and which character goes in front for a given carry. StepText then reads as the column sum that its comment describes, and the header does not have to change.

The format branch keeps its arithmetic. A new character there starts from GetStartChar(true, false), which already stands for a carry of 1, so it is stepped by carry - 1. The fill steps the same start character by -2, which is exactly that rule for a carry of -1. The fill can therefore ask for the character in front with a carry of -1 under either kind of counting, and it gets 9 or Z for classes as before.

I keep the fill as a separate loop even though class counters now reach Length inside the growth loop. I do not want to assume that StepChar reports a borrow for every format when it steps below its start character. If some format reports 0 there, the fill still completes the text as it does today.

Upward results do not move. For a non-negative carry, floor division gives the same remainder and quotient as the present split, so 5 stepped by 995 still goes through a carry of 100 and becomes 1000 with Length 4. ZZ still grows to BAA, since the zero of the upper-case class is A and a carry of 1 gives B. The check against Length comes before each added character, so a full counter still wraps and drops its carry.

Dropping zeros stays under the present conditions: the carry ended at the first character, the counter counts down, it has no FixedLength, and the text is a number under format ID 1 or consists of digits only under the general format. A text such as 0105 less 1 stops before its first character, so its own leading zero remains. If the first character does not become 0, nothing is removed. The last digit always stays, so a counter that reaches zero shows 0 and not an empty text. A counter that has passed below zero is not trimmed, because there the zeros are part of a text filled to Length.

One input sits outside the stated contract. The comment on StepText says that StepInt holds the size and IncrementType the direction, so I take StepInt as non-negative. If a negative StepInt ever reached an upward class counter, its borrow would now run on up to Length instead of stopping after one added character. That matches the arithmetic, but whether such a step can be entered at all still has to be checked where StepInfo is filled.

The production code calls Step for its variables during a print run, and it gets the same return value and makes the same calls as before. Only Value differs, and only for the large down steps described here. Roll-over works on the value already stepped, so a limit check now probably sees 5 where it saw 05, which is the value a user would compare with the limit.

Tests should pin both faults with their neighbours. For the borrow: 0 less 1 and 0 less 100 with Length 4 stay 9999 and 9900, 0 less 150 gives 9850, and A less 702 with Length 3 gives YZA. For the zeros: 10 less 1 gives 9, 100 less 95 gives 5, 100 less 100 gives 0, and the same 100 less 95 with FixedLength set stays 005. A few upward cases, 99 to 100, ZZ to BAA and 5 by 995 to 1000, guard the part that must not change.

@@ -23,11 +23,6 @@
 constexpr const char* Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 using textutil::IsDigit;
-
-bool IsAsciiLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
 
 // The character class of a character of an alphanumeric counter: its
 // characters and their number; none for any other character.
@@ -62,6 +57,79 @@
     return cls.chars[total - wraps * cls.size];
 }
 
+// Steps the single characters of a counter's text. Under the general format
+// a text of digits and letters counts each character in its own class; any
+// other text counts by its format.
+class TCharStepper {
+public:
+    TCharStepper(TFormat& format, const std::string& text);
+
+    // Whether the text is a decimal number, whose leading zeros add nothing
+    // to its value.
+    bool IsNumber() const { return format_.ID == 1 || digitsOnly_; }
+
+    // Moves c by d places; carry gets the step of the character to its left,
+    // 0 when c stayed inside its range.
+    char Step(char c, int64_t d, int64_t& carry) const;
+
+    // The new character in front of a text that begins with first, for a
+    // carry out of that text; leftOver gets the carry out of the new one.
+    char Grow(char first, int64_t carry, int64_t& leftOver) const;
+
+private:
+    char StepByFormat(char c, int64_t d, int64_t& carry) const;
+
+    TFormat& format_;
+    bool byClass_;
+    bool digitsOnly_;
+};
+
+TCharStepper::TCharStepper(TFormat& format, const std::string& text)
+    : format_(format), byClass_(format.ID == 0), digitsOnly_(format.ID == 0)
+{
+    for (char c : text) {
+        if (!ClassOf(c).chars)
+            byClass_ = false;
+        if (!IsDigit(c))
+            digitsOnly_ = false;
+    }
+}
+
+char TCharStepper::Step(char c, int64_t d, int64_t& carry) const
+{
+    return byClass_ ? StepInClass(c, ClassOf(c), d, carry) : StepByFormat(c, d, carry);
+}
+
+char TCharStepper::Grow(char first, int64_t carry, int64_t& leftOver) const
+{
+    if (byClass_) {
+        // The first character of a class counts as zero, so 99 grows to 100 and ZZ to BAA. A
+        // borrow counts back from the end: -1 gives 9 or Z and leaves -1, -15 gives 5 and
+        // leaves -2.
+        const TCharClass cls = ClassOf(first);
+        return StepInClass(cls.chars[0], cls, carry, leftOver);
+    }
+    // The start character already stands for a carry of 1, so only carry - 1 places remain to be
+    // stepped.
+    return StepByFormat(format_.GetStartChar(true, false), carry - 1, leftOver);
+}
+
+char TCharStepper::StepByFormat(char c, int64_t d, int64_t& carry) const
+{
+    int passed = 0;
+    const int steps = int(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+    const char stepped = format_.StepChar(c, steps, passed);
+    carry = passed;
+    return stepped;
+}
+
+// Takes the zeros in front of a number off. Its last digit stays, so 000
+// becomes 0. The number must not be empty.
+void DropLeadingZeros(std::string& number)
+{
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Step
@@ -95,7 +163,8 @@
 // Works like a column sum: what passes the end of one character's range becomes the step of the
 // character to its left. StepInt holds the size, IncrementType the direction. Needs a Format,
 // which Step has checked. In the general format, 95 stepped by 10 gives 5 with carry 1, then 0
-// with carry 1, and 105 if Length allows.
+// with carry 1, and 105 if Length allows. Counting down, 100 less 95 gives 5 with carry -10, then
+// 0 with carry -1, then 0: 005, which becomes 5 unless the length is fixed.
 void TVar::StepText()
 {
     std::string r = Value.narrow();
@@ -106,39 +175,18 @@
     if (r.empty())
         return;
 
-    // Under the general format a text of digits and letters counts each
-    // character in its own class.
-    bool alnum = false;
-    bool digitsOnly = false;
-    if (Format->ID == 0) {
-        alnum = true;
-        digitsOnly = true;
-        for (char c : r) {
-            if (!IsDigit(c) && !IsAsciiLetter(c))
-                alnum = false;
-            if (!IsDigit(c))
-                digitsOnly = false;
-        }
-    }
+    const TCharStepper stepper(*Format, r);
 
     // From the last character to the first, as long as a carry remains.
     int m = int(r.size()) - 1;
     for (; m >= 0; --m) {
-        if (alnum) {
-            carry = 0;
-            r[size_t(m)] = StepInClass(r[size_t(m)], ClassOf(r[size_t(m)]), d, carry);
-        } else {
-            int c = 0;
-            int steps = int(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
-            r[size_t(m)] = Format->StepChar(r[size_t(m)], steps, c);
-            carry = c;
-        }
+        r[size_t(m)] = stepper.Step(r[size_t(m)], d, carry);
         if (carry == 0) {
-            // Counting down from 10 to 09 drops the leading zero of a
-            // number that has no fixed length.
-            if (r.size() > 1 && m == 0 && r[0] == '0' && down && !FixedLength &&
-                (Format->ID == 1 || (Format->ID == 0 && digitsOnly)))
-                r.erase(0, 1);
+            // Counting down from 10 to 09 or from 100 to 005 drops the
+            // leading zeros of a number that has no fixed length. A step
+            // that ends before the first character leaves them alone.
+            if (m == 0 && down && !FixedLength && stepper.IsNumber())
+                DropLeadingZeros(r);
             break;
         }
         d = carry;
@@ -148,50 +196,23 @@
     while (carry != 0 && m < 0) {
         if (int(r.size()) >= Length)
             break; // the counter wraps: the carry is dropped
+        // A large carry needs several new characters. Stepping 5 by 995 leaves 0 with carry 100;
+        // the rounds then add 0, 0 and 1, giving 1000 when Length is 4. Likewise 0 less 150 leaves
+        // 0 with carry -15; the rounds add 5, 8 and 9, giving 9850.
         int64_t leftOver = 0;
-        char added = '0';
-        if (alnum) {
-            TCharClass cls = ClassOf(r[0]);
-            if (cls.chars) {
-                // A carry of a full class or more needs several new characters. Stepping 5 by 995
-                // leaves 0 with carry 100; the rounds then add 0, 0 and 1, giving 1000 when Length
-                // is 4.
-                if (carry >= cls.size) {
-                    leftOver = carry / cls.size;
-                    carry = carry % cls.size;
-                }
-                // The first character of a class counts as zero, so 99 grows to 100 and ZZ to BAA.
-                // A negative carry counts back from the end: -1 gives 9 or Z. A negative multiple
-                // of the class size would index one past the last character, hence the correction
-                // that follows.
-                added = carry >= 0 ? cls.chars[carry] : cls.chars[cls.size + carry % cls.size];
-                if (carry < 0 && carry % cls.size == 0)
-                    added = cls.chars[0];
-            }
-        } else {
-            int lo = 0;
-            // The start character already stands for a carry of 1, so only carry - 1 places remain
-            // to be stepped.
-            int steps = int(std::clamp<int64_t>(carry - 1, INT32_MIN, INT32_MAX));
-            added = Format->StepChar(Format->GetStartChar(true, false), steps, lo);
-            leftOver = lo;
-        }
-        r.insert(r.begin(), added);
+        r.insert(r.begin(), stepper.Grow(r[0], carry, leftOver));
         carry = leftOver;
     }
 
     // Counting down past zero fills the counter with its highest character.
     if (down && m < 0) {
-        // Reached only when the borrow passed the first character: in the general format with
-        // Length 3, 0 less 1 becomes 999 and A becomes ZZZ.
+        // Reached only when the borrow passed the first character. In the general format the
+        // rounds above have then filled digits and letters up to Length: with Length 3, 0 less 1
+        // becomes 999 and A becomes ZZZ. A format that reports no borrow for a new character is
+        // filled here.
         while (int(r.size()) < Length) {
-            if (alnum) {
-                TCharClass cls = ClassOf(r[0]);
-                r.insert(r.begin(), cls.chars ? cls.chars[cls.size - 1] : '9');
-            } else {
-                int lo = 0;
-                r.insert(r.begin(), Format->StepChar(Format->GetStartChar(true, false), -2, lo));
-            }
+            int64_t unused = 0;
+            r.insert(r.begin(), stepper.Grow(r[0], -1, unused));
         }
     }
     Value = TLumoContents(r);
